The retirement benchmark reports one time per manifest size and one ratio between the sizes. That time covers the whole install run, so fetching and decoding the manifest are mixed with the retirement the benchmark is meant to judge. Both grow with the number of entries, so a retirement that grows too fast can hide behind a well-behaved decoder. Please have the benchmark also report, for both sizes, the time of the manifest alone and the time of everything else, with a ratio for each. The existing output lines should keep their wording.

The benchmark exists to show whether the work of an install run grows with the retired entries alone. At present timedRun puts the retired files back, takes the time around a single call of UpdateMods and returns that one number in milliseconds. The main function takes the median for each of the two sizes and prints the larger median divided by the smaller one, with the hint that a linear result is about 10.

The trouble is what that one number contains. A run fetches the manifest over loopback HTTP, decodes it, checks the listed files and only then retires. The manifest has one JSON object for every retired entry, so its transfer and decoding also grow with the count. The printed ratio is therefore a weighted mix of two growing parts, and nothing in the output tells me the weights.

An example with assumed times shows the effect. Suppose the smaller manifest costs 15 ms to fetch and decode and the rest of the run costs 5 ms, while the larger one costs 150 ms and 75 ms. The whole runs take 20 ms and 225 ms, so the present code prints a ratio of 11.25, which passes for "about 10". The rest has in fact grown by a factor of 15, and that is exactly the finding this benchmark should bring out.

With the parts separated, the same assumed times still give 11.25 for the whole run, but a further line gives 10.00 for the manifest alone and 15.00 for the rest. The time lines also show 15.0 ms and 5.0 ms for the smaller size, and 150.0 ms and 75.0 ms for the larger. A reader then sees both which part is off and how much it weighs.

The App class already offers what I need for the split, because LoadManifest is a public operation beside UpdateMods. I can time it on its own against the same URL and subtract it from the whole run. I infer that UpdateMods gets its manifest in the same way, and that is probably so, but it should be checked in the implementation, since the subtraction depends on it.

One alternative is to time the run's phases from the inside through the onProgress callback in AppConfig. That ties the benchmark to the points at which progress events happen to be sent, and nothing tells me that one is sent exactly between decoding and retirement. Another alternative is to call decodeManifest directly on the text, but that leaves the HTTP transfer in the remainder. LoadManifest covers both steps.

I place the separate load after the timed run and its checks. The whole-run time is then still taken directly after the files are put back, as it is now. The separate load does find the process a little warmer than the run did, so the rest may come out slightly high. This happens at both sizes in the same way, so I accept it.

The separate load uses a fresh App with the same settings as the run. If the two differed in time-outs or URL, the subtraction would compare different things, so both get their AppConfig from one small helper, configFor. A fresh object also means I need not ask whether an App keeps anything from an earlier operation.

A load that fails or comes back short would make the manifest look cheap and the rest look expensive. So timedLoad stops the benchmark with the error's text when LoadManifest fails, in the same style as the existing check on the status of UpdateMods. It also compares the number of decoded retired entries with the number that makeRelease wrote, which Release now records. The decoded manifest is documented to hold the retired list in manifest order, so the two counts should agree.

The subtraction is done for each round, not on the medians. A run and the load that follows it happen close together and share the conditions of the machine, so their difference is steadier than one between medians that may come from different rounds. With five rounds whose rests are 5, 6, 15, 6 and 6 ms, the sorted middle value is 6, and the one disturbed round has no influence.

The rest is not purely the retirement. It also contains the check of the listed files, whose number is the same at both sizes, and the release of the decoded manifest's memory inside the run, which the separate load leaves outside its timing. The fixed cost pulls the ratio of the rest slightly below that of the retirement itself. I say so in the header comment, so that nobody takes a value a little under 10 for a surprise.

On a very noisy machine a difference could come out near zero or even negative, and its ratio would then mean nothing. I do not clamp it, because a clamped value would look like a real measurement. The time of the rest is printed for both sizes above the ratio, so an implausible ratio can be traced to its cause at once.

Since each round now yields three times, the vectors hold a Split, and median takes a pointer to the member to reduce. The sorting itself goes to bench::median, which the download and install-run benchmarks already use and which picks the same middle element as the local function. That leaves this file without a use for the algorithm header. The existing time and ratio lines keep their formats, and the new figures stand on indented lines below them, so anyone who searches the output for the old texts still finds them.

This is a benchmark, so no unit test goes with it, but a check by hand should pin down a few things. The program should print two time lines with a line of parts under each, then the old ratio line and a line with the two partial ratios. For each size the manifest and the rest should add up roughly to the whole run, though not exactly, because each is a median of its own. If they are far apart, noise between the rounds is the first thing to look at, since in each round the two parts add up to the whole by construction.

@@ -3,10 +3,13 @@
 // place, then the retirement), so the ratio shows whether the work grows with the entries alone.
 // Of the retired entries, one in a hundred has its file in the folder with the retired bytes
 // (removed), one in a hundred has other bytes there (kept), one in a hundred names a listed file
-// (skipped); the rest name nothing. Prints the median times and their ratio (linear: about 10).
+// (skipped); the rest name nothing. After each run the manifest is fetched and decoded once more by
+// itself, which splits the run's time into the manifest's part and the rest: the check of the
+// listed files and the retirement. Prints the median times of the run and of both parts, and the
+// ratio of the two sizes for each (linear: about 10). The listed files are as many at both sizes,
+// so their fixed cost pulls the ratio of the rest a little down.
 //
 //   bench_retire WORKDIR
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,7 @@
 
 struct Release {
   std::string manifest;
+  std::size_t retired = 0;  // how many entries the manifest retires
   std::vector<std::pair<std::string, std::string>> placed;  // retired files put back each round
 };
 
@@ -63,21 +67,57 @@
     if (i % 100 == 2) path = "LIB-" + std::to_string(i / 100 % kListed) + ".JAR";
     list.push_back({{"path", path}, {"sha256", sha(bytes)}});
   }
+  r.retired = list.size();
   r.manifest =
       nlohmann::ordered_json{{"version", "bench"}, {"files", files}, {"retired", list}}.dump(2);
   return r;
 }
 
-// One run, with the files it retires put back first; its time in milliseconds.
-double timedRun(const std::string& url, const Release& release) {
-  for (const auto& [path, bytes] : release.placed) write(path, bytes);
+// The times of one round, in milliseconds.
+struct Split {
+  double whole = 0;     // the install run
+  double manifest = 0;  // fetching and decoding the manifest, measured by itself
+  double rest = 0;      // whole - manifest: the listed files and the retirement
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The run and the separate load must not differ in their settings, so both take them from here.
+tessaril::AppConfig configFor(const std::string& url) {
   tessaril::AppConfig config;
   config.manifestUrl = url;
   config.manifestTimeout = config.downloadTimeout = std::chrono::seconds(60);
-  tessaril::App app(config);
+  return config;
+}
+
+// Fetches and decodes the manifest and does nothing else; its time in milliseconds.
+double timedLoad(const std::string& url, const Release& release) {
+  tessaril::App app(configFor(url));
+  const auto start = Clock::now();
+  const auto manifest = app.LoadManifest();
+  const double ms = millisecondsSince(start);
+  if (!manifest.ok()) {
+    std::fprintf(stderr, "bench_retire: %s\n", manifest.error().text().c_str());
+    std::exit(1);
+  }
+  if (manifest->Retired.size() != release.retired) {
+    std::fprintf(stderr, "bench_retire: %zu retired entries decoded, not %zu\n",
+                 manifest->Retired.size(), release.retired);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// One run, with the files it retires put back first, then the manifest by itself.
+Split timedRun(const std::string& url, const Release& release) {
+  for (const auto& [path, bytes] : release.placed) write(path, bytes);
+  tessaril::App app(configFor(url));
+  Split t;
   const auto start = Clock::now();
   const std::string status = app.UpdateMods();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  t.whole = millisecondsSince(start);
   if (status != "Mise à jour terminée") {
     std::fprintf(stderr, "bench_retire: %s\n", status.c_str());
     std::exit(1);
@@ -88,7 +128,9 @@
       std::exit(1);
     }
   }
-  return ms;
+  t.manifest = timedLoad(url, release);
+  t.rest = t.whole - t.manifest;
+  return t;
 }
 
 // Built piece by piece: g++ 12 warns wrongly about "/" + std::to_string(...) at -O3.
@@ -99,9 +141,11 @@
   return path;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of one of the times over all rounds.
+double median(const std::vector<Split>& rounds, double Split::*part) {
+  std::vector<double> v;
+  for (const Split& t : rounds) v.push_back(t.*part);
+  return bench::median(v);
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
     releases.push_back(makeRelease(count, appdata + "/.minecraft/mods"));
     server.text(manifestPath(count), releases.back().manifest);
   }
-  std::vector<double> times[2];
+  std::vector<Split> times[2];
   for (int round = 0; round < 5; ++round) {
     // Alternate which goes first so neither always meets a warm or a cold cache.
     for (int k = 0; k < 2; ++k) {
@@ -130,12 +174,19 @@
       times[which].push_back(timedRun(server.url(manifestPath(counts[which])), releases[which]));
     }
   }
-  const double small = median(times[0]), large = median(times[1]);
-  std::printf("install run retiring %d entries: %.1f ms (manifest %.1f MB)\n", counts[0], small,
-              static_cast<double>(releases[0].manifest.size()) / 1e6);
-  std::printf("install run retiring %d entries: %.1f ms (manifest %.1f MB)\n", counts[1], large,
-              static_cast<double>(releases[1].manifest.size()) / 1e6);
+  for (int k = 0; k < 2; ++k) {
+    std::printf("install run retiring %d entries: %.1f ms (manifest %.1f MB)\n", counts[k],
+                median(times[k], &Split::whole),
+                static_cast<double>(releases[k].manifest.size()) / 1e6);
+    std::printf("  manifest alone: %.1f ms, the rest: %.1f ms\n",
+                median(times[k], &Split::manifest), median(times[k], &Split::rest));
+  }
+  const auto ratio = [&times](double Split::*part) {
+    return median(times[1], part) / median(times[0], part);
+  };
   std::printf("ratio %d / %d entries: %.2f (linear: about 10)\n", counts[1], counts[0],
-              large / small);
+              ratio(&Split::whole));
+  std::printf("  manifest alone: %.2f, the rest: %.2f\n", ratio(&Split::manifest),
+              ratio(&Split::rest));
   return 0;
 }
